The handler for driver option texts parses the RECOVER seconds inline, while the on/off options already leave their parsing to a helper. The number parsing should be separated from the option dispatch so that SendOption is easier to read. Accepted values, error codes and stored state must stay the same.

The RECOVER branch of SendOption does two jobs. It recognises the option, and it also carries the whole job of reading a number: a local variable, a std::from_chars call, a three-part check that writes the end of the value out a second time, an assignment and two separate SetError returns. The QUICKSCAN branch right below it just asks ParseOnOff whether the value is valid. RECOVER is therefore the branch where the dispatch is hard to follow.

I give the seconds a helper with the same contract as ParseOnOff: it returns false for a bad value and writes the result only for a good one. The branch then becomes a single return that picks NoError or BadParameter. I considered one generic parser for both kinds of value, but the two share no logic beyond that contract, so a template or a callback would add more than it saves. I also keep the helper free of SetError, because choosing the error code belongs to SendOption.

The detail to protect is that a refused value leaves recoverSeconds_ alone. std::from_chars can write its output before the rest of the check fails, so passing the member straight to it would be wrong. With "30s" it stores 30 and stops at the "s". The helper therefore parses into a local number and copies it only after the checks pass. Today "30s" returns BadParameter with recoverSeconds_ untouched, and the new lines do the same. "Recover=10", which a caller sends, stores 10 and returns NoError both before and after.

The conditions themselves do not change: a parse error, trailing characters or a number below zero is refused, so an empty value, "-1" and an out-of-range number still give BadParameter. A test should send a valid value and then "30s" and "-1", and check the returned codes. It should also check that the earlier wait survives the refusals, probably through a driver, since the next open uses that wait.

@@ -26,6 +26,18 @@
   if (flag != "ON" && flag != "OFF") return false;
   // on is written only for a valid value, so a refused option leaves the flag as it was.
   on = flag == "ON";
+  return true;
+}
+
+// The value of an option that is a number of seconds; false unless the whole value is a number
+// in range and not below zero: "30" gives 30, while "30s", "-1" and an empty value are refused.
+bool ParseSeconds(std::string_view value, int& seconds) {
+  int number = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc() || end != last || number < 0) return false;
+  // As in ParseOnOff, a refused option leaves the setting as it was.
+  seconds = number;
   return true;
 }
 }  // namespace
@@ -73,15 +85,7 @@
   // The name is clipped and uppercased, so "quickscan = on" is taken as QUICKSCAN.
   const std::string name = UpperAscii(Clip(option.substr(0, equals)));
   const std::string_view value = Clip(option.substr(equals + 1));
-  if (name == "RECOVER") {
-    int seconds = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // The whole value must be digits: "30" gives 30, while "30s", "-1", an empty value or an
-    // out-of-range number give BadParameter.
-    if (error != std::errc() || end != value.data() + value.size() || seconds < 0) return SetError(BadParameter);
-    recoverSeconds_ = seconds;
-    return SetError(NoError);
-  }
+  if (name == "RECOVER") return SetError(ParseSeconds(value, recoverSeconds_) ? NoError : BadParameter);
   if (name == "QUICKSCAN") {
     if (!ParseOnOff(value, quickScan_)) return SetError(BadParameter);
     // The hook runs only after a valid value was stored.
